The JSON profile tests cover match rules with the Equals and StartsWith operators, but profiles can also use NotEqual and EndsWith, and no test touches those two. A regression in either one could hand a file to the wrong profile, or an image to the wrong layer definition, without any test noticing.

Please cover NotEqual and EndsWith both where a profile claims a file and where a layer definition claims an image segment, with rules that hold and, at file level, rules that fail. Layer match rules should also be easier to write in these tests. Existing expectations stay as they are.

A match rule in profile JSON carries an operator, and the `MatchRule` declaration in the product headers names four of them: "Equals", "NotEqual", "StartsWith" and "EndsWith". The tests here build rules with Equals and StartsWith only. The comment above `rule` explains `path` and `value` but says nothing about `op`, so a reader doesn't learn that two more operators exist, let alone that they are untested.

The gap matters because a wrong operator doesn't crash anything. If NotEqual behaved like Equals, a profile meant to exclude one kind of file would claim exactly that kind, and the product would still open with plausible layers. If EndsWith always held, a low-quality match would look like a full one. Only a test that checks who claimed the file, or which definition claimed the image, exposes that.

Rules act at two levels, and I want both covered. At file level, a profile's rules are scored: the header documents a score above 0 when all rules hold, 0 when none hold, and below 0 when some do. At layer level, the rules of a definition decide whether it takes an image segment or passes it on. The evaluation code is probably shared, but the outcomes are different, so one test per level is worth its lines.

For the file level I use three profiles. Refused has priority 9 and asks that FHDR is not "NITF" and that FVER ends with ".00". The files these tests write start with "NITF02.10", so both rules fail and the score is 0. Partial has priority 8 and asks that OSTAID is not "NOBODY", which holds, and again that FVER ends with ".00", which fails, so its score is below 0. Claims has priority 7 and asks that OSTAID is not "NOBODY" and that FVER ends with ".10". Both hold, so its score is above 0 and it gets the file in spite of having the lowest priority of the three.

Giving the claiming profile the lowest priority is deliberate. If it had the highest, it would win as soon as its own rules held, and a NotEqual or EndsWith that always held would pass unnoticed by the check of who gets the file. With this order, an EndsWith that is too generous hands the file to Partial, a NotEqual that is too generous shows in Refused's score, which is then below 0, and an operator that is too strict leaves the file to none of the JSON profiles. I compare the scores by sign only, because the header promises only the sign and the exact number isn't the point of this test.

`getMatchingProfiles` returns a list of pairs and leaves out any profile whose score is 0. Indexing into that list would tie the test to its order, so I prefer a small fixture helper, `score`, that looks a profile up by name and gives 0 when it isn't listed. This has one trap: a profile that failed to load is also not listed, so a score of 0 for Refused could hide a loading problem. The test therefore first asserts that `getProfile` finds Refused, and only then reads its score as the result of failing rules.

For the layer level I need definitions with a Match member. `FailingRulesPassTheSegmentOnAndFinallyToTheBase` currently writes that member by hand, twice, as a raw string opening plus `rule(...)` plus a closing bracket. That is easy to get wrong, and a second test would copy it again. A helper called `matching` produces the same text: for the VIS rule, both forms give `"Match":[{"Key":"$/Images/%i/ICAT$","Operator":"Equals","Value":"VIS"}]`. The existing test therefore hands the loader the same JSON as now, and its expected keys Ms_1, Parent_2 and Vis_0 don't change.

I considered giving `imageLayer` a separate match parameter instead. It already accepts extra members as text, and a further defaulted parameter would force callers that only want bands or properties to think about an argument they don't use. A function that returns one member composes with what is there, and `rule` fragments can still be joined with commas inside it.

The layer test uses three definitions in one profile. The first takes images whose ICAT ends with "AR", the second takes those whose ICAT is not "VIS", and the third has no rules. The images are VIS, MS and SAR in that order. Image 0 fails the first two definitions and lands in the third as Any_0. Image 1 fails the suffix rule and passes NotEqual, giving NotVis_1. Image 2 is taken by the suffix rule and becomes Sar_2. The keys are sorted before comparison, because the order of layers isn't what is being tested. The rule-free definition at the end also makes the fate of the VIS image explicit, so the test doesn't depend on what happens to a segment that nobody claims.

I keep the new values in the same letter case as the file's own fields. Whether NotEqual and EndsWith ignore case is a separate question that I can't settle from the declarations, so the tests don't take a position on it. The comment above `rule` should name the four operators, so that the next person writing a rule knows the choice.

@@ -42,8 +42,14 @@
            (extra.empty() ? "" : "," + extra) + "}";
 }
 
-// Builds one match rule. path uses the $...$ field syntax, and value is always written as a
-// string, even for numbers.
+// Builds the "Match" member of a layer definition, to be passed as imageLayer's extra. rules is
+// one rule or several joined with commas.
+std::string matching(const std::string& rules) {
+    return R"("Match":[)" + rules + "]";
+}
+
+// Builds one match rule. path uses the $...$ field syntax, op is "Equals", "NotEqual",
+// "StartsWith" or "EndsWith", and value is always written as a string, even for numbers.
 std::string rule(const std::string& path, const std::string& op, const std::string& value) {
     return R"({"Key":")" + path + R"(","Operator":")" + op + R"(","Value":")" + value + R"("})";
 }
@@ -79,6 +85,18 @@
             out.push_back(layer.Key);
         }
         return out;
+    }
+
+    // The score of the named profile for the file. getMatchingProfiles leaves out profiles with
+    // score 0, so a profile that isn't listed gives 0.
+    int score(const std::wstring& name) {
+        for (const auto& [value, listed] :
+             NITFFactory::get().getMatchingProfiles(uriOf(file_), messages_)) {
+            if (listed == name) {
+                return value;
+            }
+        }
+        return 0;
     }
 
     ProfileFolder folder_;
@@ -124,6 +142,27 @@
     EXPECT_EQ(product->type(), L"Kind");
 }
 
+// FHDR is "NITF" and FVER is "02.10", so both rules of Refused fail. Partial has one rule that
+// holds and one that fails. Only Claims has both hold, so it gets the file in spite of its lower
+// priority.
+TEST_F(JsonProfileProcess, NotEqualAndEndsWithRulesDecideWhichProfileClaimsTheFile) {
+    const std::string notNitf = rule("$/FileHeader/FHDR$", "NotEqual", "NITF");
+    const std::string notNobody = rule("$/FileHeader/OSTAID$", "NotEqual", "NOBODY");
+    const std::string ends00 = rule("$/FileHeader/FVER$", "EndsWith", ".00");
+    const std::string ends10 = rule("$/FileHeader/FVER$", "EndsWith", ".10");
+    profiles(profile("Refused", 9, notNitf + "," + ends00, imageLayer("R")) + "," +
+             profile("Partial", 8, notNobody + "," + ends00, imageLayer("S")) + "," +
+             profile("Claims", 7, notNobody + "," + ends10, imageLayer("C")));
+    // Refused must be loaded, or its score of 0 would say nothing about its rules.
+    ASSERT_TRUE(NITFFactory::get().getProfile(L"Refused", messages_));
+    EXPECT_EQ(score(L"Refused"), 0);
+    EXPECT_LT(score(L"Partial"), 0);
+    EXPECT_GT(score(L"Claims"), 0);
+    const auto product = open();
+    ASSERT_TRUE(product);
+    EXPECT_EQ(product->title(), L"Title of Claims");
+}
+
 // A definition without Match rules claims every image segment it sees, so B never gets one and all
 // three keys start with "A_".
 TEST_F(JsonProfileProcess, FirstOfTwoImageDefinitionsWithoutRulesTakesEverySegment) {
@@ -141,9 +180,9 @@
 // membership is asserted.
 TEST_F(JsonProfileProcess, FailingRulesPassTheSegmentOnAndFinallyToTheBase) {
     const std::string onlyVis =
-        imageLayer("Vis_$%i$", R"("Match":[)" + rule("$/Images/%i/ICAT$", "Equals", "VIS") + "]");
+        imageLayer("Vis_$%i$", matching(rule("$/Images/%i/ICAT$", "Equals", "VIS")));
     const std::string onlyMs =
-        imageLayer("Ms_$%i$", R"("Match":[)" + rule("$/Images/%i/ICAT$", "Equals", "MS") + "]");
+        imageLayer("Ms_$%i$", matching(rule("$/Images/%i/ICAT$", "Equals", "MS")));
     profiles(profile("Child", 5, "", onlyVis + "," + onlyMs, R"("Base":"Parent")") + "," +
              profile("Parent", 4, "", imageLayer("Parent_$%i$")));
     const auto product = open("/Child");
@@ -152,6 +191,21 @@
     auto found = keys(*product);
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::wstring>{L"Ms_1", L"Parent_2", L"Vis_0"}));
+}
+
+// Image 2 (SAR) is the one whose ICAT ends with "AR". Image 1 (MS) fails that rule but isn't VIS,
+// and image 0 (VIS) fails both rules and is left to the definition without any.
+TEST_F(JsonProfileProcess, NotEqualAndEndsWithRulesDecideWhichDefinitionTakesTheSegment) {
+    const std::string endsAr =
+        imageLayer("Sar_$%i$", matching(rule("$/Images/%i/ICAT$", "EndsWith", "AR")));
+    const std::string notVis =
+        imageLayer("NotVis_$%i$", matching(rule("$/Images/%i/ICAT$", "NotEqual", "VIS")));
+    profiles(profile("P", 5, "", endsAr + "," + notVis + "," + imageLayer("Any_$%i$")));
+    const auto product = open("/P");
+    ASSERT_TRUE(product);
+    auto found = keys(*product);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::wstring>{L"Any_0", L"NotVis_1", L"Sar_2"}));
 }
 
 // "Bad" claims every segment but has an empty Title, so it fails validation once per image. The
